The status record is meant to be whole even when a run fails, because an ERP reads it to find out what went wrong. The failure-stage test does not check this: a field could vanish from a failed run's record unnoticed, and a record left by an earlier case could pass for the current one. Make that test require a fresh, complete record for each failing case.

The failure loop clears only entrada.txt before each case, then runs the program with RET as its second argument and reads RET.json. The checks that follow the read compare individual values, starting with etapaFalha, pedidoEnviado and statusHttp. That shows whether the stage is reported correctly, but it does not show that the record is whole. An ERP needs the complete record most when a run has failed, so this is the place to test that promise.

There are two separate gaps. First, nothing in the loop looks at the full set of fields. If a failed run's record lacked endereco, the etapaFalha, pedidoEnviado and statusHttp checks would still pass, because none of them reads that key. Second, RET and RET.json survive from one case to the next. If one case leaves a record with etapaFalha "entrada" and the next case expects the same stage but writes no record, LeArquivo returns the old text and those three checks pass again. Two cases that both fail at the input stage probably expect the same values, so this can really hide a fault.

I prefer one helper, ConfereInteiro, over more columns in the case table. Which fields exist does not depend on the stage, so the same list serves every case. For each name in kCampos the helper requires that the key is present, that it occurs once and that some text follows it. Presence has to be tested apart from the value, because null is a legitimate value when a run stops early, whereas "<ausente>" means that the key is missing. The single-occurrence check matters because a lookup by key finds only the first match, so a second, contradictory value would go unseen. With endereco missing, the helper gets "<ausente>" and fails with that name in the message; with "endereco": null it passes.

The helper also requires inicio and fim to be time stamps with an offset, and the text to end with the closing brace and a newline, which catches a truncated record. I do not compare inicio with fim: the system clock may be adjusted during a run, and text order is unreliable if the offset changes. I also leave the values of fields such as ambiente alone, since what they hold after an input failure still has to be checked, and the presence of the key is what matters here.

For the stale files, removing RET and RET.json beside entrada.txt is enough, and it is harmless in the first case because std::filesystem::remove accepts a path that does not exist. If a case then writes no record, LeArquivo probably gives empty text, and ConfereInteiro rejects that at the first field. The call belongs right after the read, inside the existing SCOPED_TRACE, so that a failure names its case as well as the field. The checks already in the loop stay as they are.

@@ -44,6 +44,29 @@
 std::string SemVirgula(std::string s) {
   if (!s.empty() && s.back() == ',') s.pop_back();
   return s;
+}
+
+// Every field of the record; one without a value is written as null, not left out.
+constexpr const char* kCampos[] = {
+    "versao",     "inicio",        "fim",        "arquivoEntrada", "arquivoRetorno",
+    "ambiente",   "endereco",      "operacao",   "hash",           "etapaFalha",
+    "pedidoEnviado", "statusHttp", "resposta",   "linhasIgnoradas", "totalLinhasIgnoradas",
+};
+
+// Checks what holds for a record whatever the run's outcome: each field there once and with a
+// value, both time stamps well formed, and the text complete up to its closing brace.
+void ConfereInteiro(const std::string& json) {
+  for (const char* nome : kCampos) {
+    const std::string valor = SemVirgula(Campo(json, nome));
+    EXPECT_NE(valor, "<ausente>") << nome;
+    EXPECT_NE(valor, "") << nome;
+    // Campo sees only the first occurrence, so a repeated key would go unnoticed.
+    const std::string chave = std::string("\"") + nome + "\": ";
+    EXPECT_EQ(json.find(chave), json.rfind(chave)) << nome;
+  }
+  EXPECT_TRUE(DataIso(SemVirgula(Campo(json, "inicio")))) << json;
+  EXPECT_TRUE(DataIso(SemVirgula(Campo(json, "fim")))) << json;
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
 }
 
 class Estado : public ::testing::Test {
@@ -156,13 +179,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Clears the previous case's input so the missing-input case really has none.
+    // Clears the previous case's input so the missing-input case really has none, and its output
+    // so that what is read below was written by this run.
     std::filesystem::remove("entrada.txt");
+    std::filesystem::remove("RET");
+    std::filesystem::remove("RET.json");
     if (!c.entrada.empty()) apoio::GravaArquivo("entrada.txt", c.entrada);
     servidor_.Responde(c.resposta);
     // The second argument RET puts the result in RET and the record in RET.json.
     Tramaldo({"entrada.txt", "RET"}, c.url);
     const std::string json = apoio::LeArquivo("RET.json");
+    ConfereInteiro(json);
     EXPECT_EQ(SemVirgula(Campo(json, "etapaFalha")), c.etapa);
     EXPECT_EQ(SemVirgula(Campo(json, "pedidoEnviado")), c.pedidoEnviado);
     EXPECT_EQ(SemVirgula(Campo(json, "statusHttp")), c.statusHttp);
